The settings pictures do not hold their shape across the sizes that can be requested. The open padlock loses the top of its shackle, icons asked for in a non-square size are stretched or cut off, and hairline outlines and the splash's margins and stripes keep fixed pixel sizes while everything else grows. Splash text too wide for the window is clipped. We want icons undistorted, centred and whole in any rectangle, with transparent space around them. Outlines should thicken on large icons, splash spacing should follow its height, and splash text should shrink to fit the width.

The comment at the top promises that a picture scales with the size requested, because each shape is placed as a fraction of the rectangle. The code keeps that promise only in part. Some measurements are plain pixel counts, some lengths use the width where the height also matters, and one shape is placed outside the rectangle. I treat these as one problem, since the result is a picture that looks right at one size or aspect and wrong at another or, for the shape outside the rectangle, wrong at all of them.

The open padlock is wrong at every size. The top of its arc is at 8% of the height minus a lift of 12%, so at 100x100 the arc begins at y = -4. The shackle pen is 10 px wide there, so the stroke at the top of the arch covers roughly y = -9 to y = 1. Almost all of it lies outside the pixmap, and what remains looks like two separate legs.

Reducing the lift alone would not do. The right leg ends 5% of the height below the arc's centre, so a smaller lift also lowers that end and narrows the gap that tells the open padlock from the closed one. Instead I keep the top of the arc at 8% in both states and make the open arch flatter, with a height of 36% where the closed one has 60%. Its centre is then at 8% plus 18%, which is 26%, exactly where the lifted arc has it now.

At 100x100 the new open arc runs from y = 8 to y = 44, its centre is at y = 26 and the right leg still ends at y = 31. The stroke's upper edge is at about y = 3, so the arch is complete. The body top stays at y = 45, so the gap is unchanged. The closed padlock keeps its arc from y = 8 to y = 68.

The second cause is the rectangle itself. SettingsPicture passes the full rectangle to every icon routine, and the routines mix width and height. The gear takes its outer radius as 46% of the width. For a 64x32 request that radius is 29.44 around a centre at y = 16, so the teeth reach about 13 px above the picture. The palette stretches its board to the rectangle while the paint spots take their radius from the width alone.

I could replace the width with the smaller side in each routine, but every fraction would then need a decision about which side it refers to, and the next icon could get it wrong again. It is simpler to give the icon routines a square. CentredSquare returns the largest square that fits, and the switch passes it to everything except the splash. For 64x32 the square is 32x32 at x = 16, the gear's radius becomes 14.72, and it stays within the picture around (32,16). The space at either side remains transparent, because the pixmap is filled with transparency first.

I round the square's offset down to whole pixels. Without that, a 33x32 request would shift the drawing by half a pixel and soften edges that are crisp at 32x32. For a square request the offset is zero and the side equals the width, so the routines receive the same rectangle as today. The cost of this approach is that a caller who wants a stretched icon no longer gets one, but I see no sensible use for an oval gear.

The third cause is the outline pen, which is always 1 px for the padlock body, the gear and the palette. On a 256 px icon that is a hairline around heavy shapes. A purely proportional pen has the opposite fault, because 2% of a 16 px icon is about a third of a pixel and the outline nearly vanishes. OutlineWidth therefore returns 2% of the side but never less than 1. Square icons up to 50 px keep the outline they have now, and a 256 px icon gets about 5 px.

The splash needs different treatment, because it is a background and must fill its rectangle. Its font sizes already follow the height, at 22% and 9%, but the margins of 24, 20, 26 and 16 px, the 14 px stripe pitch, the 40 px rise and the 2 px stripe pen do not. In a 400 px high splash the title is 88 px high, yet it sits only 24 px from the left edge, and the stripes bunch up at the bottom.

I express those numbers as fractions of the height, and I choose the fractions so that a height of 200 px gives exactly the present values: 12%, 10%, 13%, 8%, 7%, 20% and 1%. At 400 px the left margin of the title becomes 48 px and the pitch 28 px. I do not know which size the program really asks for, so the splash may shift slightly on screen and is worth a look. The stripe pen also has a floor of 1 px, so that a small splash does not lose its already faint lines.

Text width is the remaining splash problem. The font depends on the height alone, and drawText clips to its rectangle with the flags used here, so a splash that is narrow for its height cuts off the end of a long line. Word wrapping would avoid the cut, but it would change the line layout and could push text past the bottom margin. I prefer to reduce the size, which keeps the lines as they are written.

DrawFitted starts from the wanted pixel size and steps down by one until the measured text is no wider than the rectangle. QFontMetricsF::size handles the line break in the second text, so the longest line decides. A single proportional correction would be shorter, but glyph widths do not scale exactly with hinting, and the result could still be a pixel too wide. The loop takes at most as many steps as the font has pixels, which is cheap for a splash. It stops at 1 px, so a splash too narrow even for that still clips. That same minimum keeps setPixelSize away from zero on very small requests.

The signature of SettingsPicture and the picture numbers stay as they are, and an unknown number still gives a transparent pixmap of the requested size. The header describes only the numbers, so nothing there becomes false. The comments on the open shackle, the splash stripes and the overall scheme do need new wording, since each of them describes the old geometry.

Tests should check pixels by region rather than compare whole images, because fonts and antialiasing vary by platform. An open padlock at 100x100 should have opaque pixels in its middle column around y = 8. A gear at 64x32 should be transparent in the columns left of x = 16 and right of x = 48, and its middle should match the 32x32 gear within a small tolerance. For the splash, a narrow request should leave the right margin free of white text pixels, and an unknown number should still give a fully transparent pixmap.

@@ -1,11 +1,14 @@
 /*
  * Draws the settings window's small pictures and the splash with QPainter at whatever size is
  * asked, rather than loading images. SettingsPicture makes a transparent, antialiased pixmap and
- * passes its whole rectangle to the one drawing routine chosen by number. Each routine places its
- * shapes as fractions of that rectangle, so a picture scales with the size requested.
+ * calls the one drawing routine chosen by number. The splash gets the whole rectangle, and an icon
+ * gets the largest square centred in it, so an icon is never stretched. Each routine places its
+ * shapes as fractions of what it is given, so a picture scales with the size requested. Only thin
+ * lines have a lower limit of one pixel, to stay visible in small pictures.
  */
 #include "SettingsPictures.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +16,37 @@
 #include <cmath>
 
 namespace {
+
+// The largest square that fits the rectangle, in its middle. The offset is rounded down to whole
+// pixels, so an icon in a wider or higher picture is as crisp as in a square one.
+QRectF CentredSquare(const QRectF &r)
+{
+    const double side = qMin(r.width(), r.height());
+    return QRectF(r.left() + std::floor((r.width() - side) / 2), r.top() + std::floor((r.height() - side) / 2),
+                  side, side);
+}
+
+// The width of an icon's outline: 2% of its side, but at least one pixel, which is what icons of
+// up to 50 px get.
+double OutlineWidth(const QRectF &r)
+{
+    return qMax(1.0, r.width() * 0.02);
+}
+
+// Draws left-aligned text at the wanted pixel size. Where its longest line would be wider than the
+// rectangle, the font shrinks pixel by pixel until the line fits.
+void DrawFitted(QPainter &p, const QRectF &r, double pixelSize, bool bold, Qt::Alignment vertical,
+                const QString &text)
+{
+    int size = qMax(1, int(pixelSize));
+    QFont font = p.font();
+    font.setBold(bold);
+    font.setPixelSize(size);
+    while (size > 1 && QFontMetricsF(font, p.device()).size(0, text).width() > r.width())
+        font.setPixelSize(--size);
+    p.setFont(font);
+    p.drawText(r, Qt::AlignLeft | vertical, text);
+}
 
 void Padlock(QPainter &p, const QRectF &r, bool closed)
 {
@@ -24,10 +58,11 @@
     p.setPen(shackle);
     p.setBrush(Qt::NoBrush);
     const double w = body.width() * 0.7;
-    // An open padlock lifts the shackle by 12% of the height and ends its right leg above the
-    // body, leaving the gap that sets it apart from the closed one.
-    const double lift = closed ? 0 : r.height() * 0.12;
-    QRectF arc(body.center().x() - w / 2, r.top() + r.height() * 0.08 - lift, w, r.height() * 0.6);
+    // The arch starts 8% below the top edge in both states, which leaves room for the outer half
+    // of the pen. An open padlock has a flatter arch, whose ends lie 12% of the height further up,
+    // and its right leg ends above the body, leaving the gap that sets it apart from the closed one.
+    const double archHeight = r.height() * (closed ? 0.6 : 0.36);
+    QRectF arc(body.center().x() - w / 2, r.top() + r.height() * 0.08, w, archHeight);
     QPainterPath path;
     path.moveTo(arc.left(), body.top());
     path.lineTo(arc.left(), arc.center().y());
@@ -39,7 +74,7 @@
     QLinearGradient g(body.topLeft(), body.bottomLeft());
     g.setColorAt(0, closed ? QColor(236, 190, 60) : QColor(150, 210, 120));
     g.setColorAt(1, closed ? QColor(180, 120, 20) : QColor(70, 150, 60));
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setPen(QPen(QColor(60, 60, 60), OutlineWidth(r)));
     p.setBrush(g);
     p.drawRoundedRect(body, r.width() * 0.06, r.width() * 0.06);
     p.setBrush(QColor(40, 40, 40));
@@ -49,7 +84,7 @@
 
 void Gear(QPainter &p, const QRectF &r)
 {
-    p.setPen(QPen(QColor(50, 60, 80), 1));
+    p.setPen(QPen(QColor(50, 60, 80), OutlineWidth(r)));
     p.setBrush(QColor(120, 135, 160));
     const QPointF c = r.center();
     const double outer = r.width() * 0.46, inner = r.width() * 0.34;
@@ -83,7 +118,7 @@
 
 void Palette(QPainter &p, const QRectF &r)
 {
-    p.setPen(QPen(QColor(110, 80, 40), 1));
+    p.setPen(QPen(QColor(110, 80, 40), OutlineWidth(r)));
     p.setBrush(QColor(230, 200, 150));
     p.drawEllipse(r.adjusted(r.width() * 0.06, r.height() * 0.14, -r.width() * 0.06, -r.height() * 0.14));
     const QColor spots[] = {QColor(220, 50, 50), QColor(50, 160, 60), QColor(50, 90, 220), QColor(240, 200, 40)};
@@ -106,22 +141,19 @@
     g.setColorAt(0, QColor(24, 52, 96));
     g.setColorAt(1, QColor(70, 110, 160));
     p.fillRect(r, g);
-    p.setPen(QPen(QColor(255, 255, 255, 60), 2));
-    // Six faint lines, 14 px apart from the bottom up, each rising 40 px from left to right.
-    for (int i = 0; i < 6; ++i)
-        p.drawLine(QPointF(r.left(), r.bottom() - i * 14), QPointF(r.right(), r.bottom() - 40 - i * 14));
+    // Lines, margins and text all follow the height, so a larger splash keeps the same layout.
+    const double h = r.height();
+    p.setPen(QPen(QColor(255, 255, 255, 60), qMax(1.0, h * 0.01)));
+    // Six faint lines, 7% of the height apart from the bottom up, each rising by 20% of the height
+    // from left to right.
+    for (int i = 0; i < 6; ++i) {
+        const double y = r.bottom() - h * 0.07 * i;
+        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y - h * 0.2));
+    }
     p.setPen(Qt::white);
-    QFont big = p.font();
-    big.setPixelSize(int(r.height() * 0.22));
-    big.setBold(true);
-    p.setFont(big);
-    p.drawText(r.adjusted(24, 20, -24, -r.height() * 0.45), Qt::AlignLeft | Qt::AlignVCenter,
+    DrawFitted(p, r.adjusted(h * 0.12, h * 0.1, -h * 0.12, -h * 0.45), h * 0.22, true, Qt::AlignVCenter,
                QStringLiteral("ОРНИ-415-07"));
-    QFont small = p.font();
-    small.setPixelSize(int(r.height() * 0.09));
-    small.setBold(false);
-    p.setFont(small);
-    p.drawText(r.adjusted(26, r.height() * 0.55, -24, -16), Qt::AlignLeft | Qt::AlignTop,
+    DrawFitted(p, r.adjusted(h * 0.13, h * 0.55, -h * 0.12, -h * 0.08), h * 0.09, false, Qt::AlignTop,
                QStringLiteral("Панель управления реле защиты электродвигателей\nTarvel"));
 }
 
@@ -136,12 +168,15 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(0, 0, size.width(), size.height());
+    // Icons keep their proportions and leave the rest of a non-square picture transparent. The
+    // splash is a background and fills the picture.
+    const QRectF icon = CentredSquare(r);
     switch (number) {
-    case 145: Padlock(p, r, true); break;
-    case 146: Padlock(p, r, false); break;
-    case 147: Gear(p, r); break;
-    case 148: Link(p, r); break;
-    case 149: Palette(p, r); break;
+    case 145: Padlock(p, icon, true); break;
+    case 146: Padlock(p, icon, false); break;
+    case 147: Gear(p, icon); break;
+    case 148: Link(p, icon); break;
+    case 149: Palette(p, icon); break;
     case 174: Splash(p, r); break;
     default: break;
     }
